The table of music commands in the MCI tests is only tried while no sequencer is open. A refused command could therefore rewind, stop or close a piece that is playing, and no test would notice. Please also cover refused commands sent in the middle of a playing piece: opens under the taken alias or a second one, malformed and unknown commands, a bad start position, and commands for an alias that is not open. Each should return its own error code, leave the reply as it was, and let the piece play on to its end. Keep the present checks as they are.

`MciCommandTest` sends one command text per case and compares the returned code. For a failure it also checks that the reply still holds "as it was". The comment above its table says that no sequencer is open when a case starts. That suits questions of syntax, but it means a refused command has no open piece that it could harm.

The header promises that a failed command leaves `reply` as it was. It makes no such promise about the piece that is open, although anyone sending commands would expect it. The damage I have in mind is concrete: a play command that moves the position before it judges the start value, or an open that clears the current sequencer before it finds the alias taken. With nothing open, both faults could still return the right code and pass.

Take `play yada from 2`. Today the case runs with yada closed, gets `kMusicBadPosition`, which is 13, and ends there. In the new test the tune has already played for 0.5 s when the command arrives. The code must again be 13 and the reply must be unchanged, but now the mode must also be "playing" right afterwards. It must still be "playing" 0.3 s later, at 0.8 s, and "stopped" after a further 0.3 s, at 1.1 s.

Those times come from the test tune, which lasts one second according to its own header. If the refused command sent the piece back to its start, the last check would find it at 0.6 s and still "playing", so the test would fail. If the command stopped or closed the piece, the first status check would fail. A jump to the end would show up by the check at 0.8 s. A shift back of less than about 0.1 s would go unnoticed, which I accept because these tests look at the mode and discard the rendered samples.

I considered running the existing table a second time with a piece playing, but the expected codes are not the same in the two states. Opening the good tune as yada succeeds when nothing is open, and must give `kMusicAliasInUse` when yada is taken. Some cases also make sense in one state only. `open "{P}" type sequencer alias other` gives `kMusicSequencerBusy`, which is 5, beside a playing piece. In the present table the same text would succeed, and the closing check that `status other mode` answers "error 3" would then fail.

So I prefer a second fixture, `MciRefusedCommandTest`, with its own short table of the same `CommandCase` type. Each row then states one code for one situation, and no case needs a flag to say which state it belongs to. The existing table keeps all its rows, and its comment about no sequencer being open stays true because it describes that table alone.

Two pieces of the present test are needed twice. The first is the substitution of the tune's path for `{P}`, which sits inside the test body together with its comment on escaping the braces. I move it into `MciTest` as `WithTunePath`, with the same regular expression, so the commands of the existing cases come out unchanged. The second is the lambda that names the cases. It becomes the function `CaseName`, which returns the same `name` field, so the existing test names do not change either.

For the rows I choose only commands whose answers follow from the documented grammar and from codes that are already established. The malformed ones are an unquoted path, `play` alone, `play yada from` and `status yada position`. The unknown verb is `rewind yada`. Status, stop, close and play are each sent for the alias nobody, and each must give `kMusicAliasNotOpen`. The stop and close rows matter most here, since a careless implementation with a single sequencer could act on the open piece without comparing the alias.

I leave out an unreadable file opened under the taken alias. Two errors apply to it at once, and I would first have to check which of them the player is meant to report. Pinning that order down would be a separate decision, and it adds nothing to the question of whether the playing piece survives.

The setup uses `ASSERT_EQ` for the open and the play, because the later checks mean nothing if either fails. The refused command itself goes through `MciSendString` and not `Send`, so that both the code and the prefilled reply can be checked. Cleaning up needs nothing new: the base fixture probably closes yada as it does for the other tests, and a sequencer wrongly opened as other is closed by `TearDown` in `MciTest`.

@@ -35,6 +35,11 @@
         Send("close other");
         test::MemoryMusicTest::TearDown();
     }
+    // The command with the path of the good tune in place of {P}.
+    std::string WithTunePath(const char* command) const {
+        // Braces are quantifiers in a regular expression, hence the escapes.
+        return std::regex_replace(command, std::regex("\\{P\\}"), tune_);
+    }
     // Renders `seconds` of music, as the sound device would play it.
     void Advance(double seconds) {
         // The cast drops any fraction of a frame. The rendered samples are discarded, since these
@@ -55,12 +60,15 @@
 // bytes.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
 class MciCommandTest : public MciTest, public testing::WithParamInterface<CommandCase> {};
 
+// Its cases are commands that must fail while the tune is playing as yada.
+class MciRefusedCommandTest : public MciTest, public testing::WithParamInterface<CommandCase> {};
+
 TEST_P(MciCommandTest, AnswersWithItsCodeAndOpensNothingElse) {
-    // Braces are quantifiers in a regular expression, hence the escapes.
-    const std::string command =
-        std::regex_replace(GetParam().command, std::regex("\\{P\\}"), tune_);
+    const std::string command = WithTunePath(GetParam().command);
     // Filled beforehand so that a failing command which writes to the reply, even to empty it, is
     // noticed.
     const std::string untouched = "as it was";
@@ -76,6 +84,26 @@
     // match kMusicAliasNotOpen.
     EXPECT_EQ(Send("status other mode"), "error 3") << "no alias can be smuggled in";
     EXPECT_EQ(Send("status type mode"), "error 3");
+}
+
+TEST_P(MciRefusedCommandTest, LeavesThePlayingPieceAlone) {
+    ASSERT_EQ(Send(OpenCommand(tune_)), "");
+    ASSERT_EQ(Send("play yada"), "");
+    Advance(0.5);
+
+    const std::string command = WithTunePath(GetParam().command);
+    const std::string untouched = "as it was";
+    std::string reply = untouched;
+    EXPECT_EQ(MciSendString(command, reply), GetParam().code) << command;
+    EXPECT_EQ(reply, untouched);
+
+    EXPECT_EQ(Send("status yada mode"), "playing") << "neither stopped nor closed";
+    // The piece goes on to 0.8 s and then past its end at 1.0 s. Had the command sent it back to
+    // the start, it would be at 0.6 s and still playing at the last check.
+    Advance(0.3);
+    EXPECT_EQ(Send("status yada mode"), "playing");
+    Advance(0.3);
+    EXPECT_EQ(Send("status yada mode"), "stopped") << "not moved back";
 }
 
 // No sequencer is open when a case starts. "play yada from 2" therefore shows that the position is
@@ -116,7 +144,27 @@
         CommandCase{"StatusOfUnknownAlias", "status nobody mode", kMusicAliasNotOpen},
         CommandCase{"StopUnknownAlias", "stop nobody", kMusicAliasNotOpen},
         CommandCase{"CloseUnknownAlias", "close nobody", kMusicAliasNotOpen}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Here yada is open and playing when a case's command is sent, so an open that would succeed in
+// the table above fails, and a command for nobody must not fall back on the one open piece.
+INSTANTIATE_TEST_SUITE_P(
+    WhilePlaying, MciRefusedCommandTest,
+    testing::Values(
+        CommandCase{"TakenAlias", R"(open "{P}" type sequencer alias yada)", kMusicAliasInUse},
+        CommandCase{"SecondSequencer", R"(open "{P}" type sequencer alias other)",
+                    kMusicSequencerBusy},
+        CommandCase{"UnquotedPath", "open {P} type sequencer alias yada", kMusicBadSyntax},
+        CommandCase{"UnknownVerb", "rewind yada", kMusicUnknownCommand},
+        CommandCase{"PlayWithoutAlias", "play", kMusicBadSyntax},
+        CommandCase{"PlayFromElsewhere", "play yada from 2", kMusicBadPosition},
+        CommandCase{"PlayFromNothing", "play yada from", kMusicBadSyntax},
+        CommandCase{"OtherStatusItem", "status yada position", kMusicBadSyntax},
+        CommandCase{"PlayUnknownAlias", "play nobody", kMusicAliasNotOpen},
+        CommandCase{"StatusOfUnknownAlias", "status nobody mode", kMusicAliasNotOpen},
+        CommandCase{"StopUnknownAlias", "stop nobody", kMusicAliasNotOpen},
+        CommandCase{"CloseUnknownAlias", "close nobody", kMusicAliasNotOpen}),
+    CaseName);
 
 TEST_F(MciTest, OneSequencerUnderOneAlias) {
     const std::string open = R"(open ")" + tune_ + R"(" type sequencer alias )";
